A MeshCommand initialised again in the state-block form with a different vertex buffer, index buffer or program state still draws its batches from the vertex array object built for the earlier ones, so the old mesh appears. Batched drawing should follow the latest init, while repeating init with the same three values must keep the existing object. Switching to the material form should give the object up. After either change, getVAO returns 0 until a later batch builds a new object. If the driver yields no vertex array object, the batch should draw from the buffers without first enabling arrays in object 0.

The weakness is in how long the vertex array object lives. preBatchDraw builds one only when `_vao` is 0, and once `_vao` is non-zero it binds that object and returns. The object holds the attribute pointers, the enabled arrays and the element buffer as they were when buildVAO ran. Neither init form looks at `_vao`, so a second init replaces `_vertexBuffer`, `_indexBuffer` and `_glProgramState` while the recorded set-up stays as it was.

Take a command initialised with vertex buffer 11, index buffer 12 and some program state, in a context that uses vertex array objects. Its first batch builds an object, say number 1. The owner then calls init with vertex buffer 13 and the same other values. Today `_vertexBuffer` becomes 13, but `_vao` is still 1, so preBatchDraw binds object 1 and the draw reads its vertices from buffer 11. The count, the matrix and the texture come from the new call and the geometry comes from the old one.

With the new code, the same second init compares 13 with 11, finds them different and calls releaseVAO, so `_vao` is 0 before the new fields are stored. The next preBatchDraw finds 0, builds an object from buffers 13 and 12, and binds it. If vertex array objects are not in use, nothing changes in this example, because the fallback path already reads the current fields for every batch.

The opposite case matters just as much. Commands are usually initialised for every frame, and an init with 11, 12 and the same program state must keep object 1. If it did not, each frame would delete and record an object, and that would cost more than having no vertex array object at all. So the release depends on an actual difference in one of the three values that the object records. The texture, state block, matrix and index count are not recorded in it and play no part in the comparison.

The present delegation between the init forms gets in the way of that comparison. The state-block form calls the material form first, and the material form sets `_glProgramState` to nullptr. A check placed inside the material form would see the program state go to nullptr on every state-block init and throw the object away each time. A check placed after the delegated call would be too late, because the old buffer names have already been overwritten.

I therefore reverse the delegation. The state-block form does the comparison and assigns all the fields, with `_material` set to nullptr. The material form calls it with texture 0, no program state and no state block, and then stores its material. The order matters here as well: the material has to be assigned after the call, because the call clears it. The alternative is to write out the assignments in both forms, but then a field added later could easily be missed in one of them.

This also settles the change of mode without a separate case. An object is only ever built for a command that has a program state, so a material init, which passes nullptr, differs from what was recorded and releases the object. That is right, since in the material form each pass binds its own attributes and preBatchDraw returns early. When the command later goes back to the state-block form, `_vao` is already 0 and a new object is built at the next batch.

I considered doing the check in preBatchDraw instead, so that init would make no GL calls. That needs a record of which buffers and program state the object was built from, and the class has no fields for it. Comparing in init needs no extra record, because as long as `_vao` is non-zero the current fields are exactly what was recorded. The price is that init can now delete an object, so it has to run where the GL context is current. The engine queues and draws its commands on the main thread, so that is probably true of every owner already.

The second weakness is in buildVAO. After genVertexArrays it carries on without looking at the result. If the driver hands back no name, `_vao` stays 0, bindVAO(0) selects the default object, and enableVertexAttribsOfBoundVAO enables arrays there. That function deliberately leaves the cached mask alone, because it is meant for an object being recorded. The default object then has arrays enabled that the state cache does not know about, and later draws can be affected by them.

The new code returns as soon as `_vao` is 0 after the generation. preBatchDraw already tests `_vao` again after calling buildVAO, so it goes on to bind the buffers directly, and applyAttributes(true) takes care of the enabled arrays. The batch still draws, and the next one tries again to get an object. I add no log line for this, since the drawing is correct and the attempt can repeat every frame.

The two ways of setting up a batch currently spell out the same sequence separately: vertex buffer, attributes, index buffer. They have to agree, because which one runs depends only on the driver. I put the sequence into one file-local function with a flag for recording. When recording, it enables the arrays through enableVertexAttribsOfBoundVAO and passes false to applyAttributes; otherwise it passes true. The order of the GL calls in each path stays as it is now, which matters to any test that checks a trace of them.

One more edge is an init that falls between preBatchDraw and postBatchDraw of the same command. If it releases the object, releaseVAO also binds object 0, and postBatchDraw then takes its other branch and unbinds two buffers. That is harmless, but the comment there says that the branch depends on `_vao`, so it should also say what happens in this case. I do not want to forbid such an init when it works.

The comparison goes by buffer name and program state address. It does not notice attribute pointers that are changed inside the same program state after the object was built, or a buffer that was deleted and recreated under the same name. Finding those would need information that init does not receive, so I keep the change to what its arguments can tell.

Tests should build an object through preBatchDraw and then call init again in several ways. With identical buffers and program state, getVAO must return the same name. With a different vertex buffer, index buffer or program state, each tried on its own, it must return 0 and the next batch must record the new values. A material init must also leave it at 0. A separate case should make the generation yield 0 and check that no array is enabled outside the cache and that the batch still draws from the bound buffers.

@@ -4,7 +4,8 @@
  * state. A command without a material applies its program state, texture and state block itself.
  * In a batch, preBatchDraw sets up the vertices, batchDraw draws and postBatchDraw undoes the
  * set-up; execute does its own set-up and draws alone. Both ways end in drawElements, which also
- * does the counting.
+ * does the counting. The set-up of a batch without a material can be recorded in a vertex array
+ * object, which is kept for as long as init is given the same buffers and program state.
  */
 #include "engine/renderer/MeshCommand.h"
 
@@ -25,6 +26,28 @@
 
 namespace engine {
 
+namespace {
+
+// Points the program state's attributes at the vertex buffer and binds the index buffer: in the
+// bound vertex array object when recording, otherwise in object 0. Both ways of setting up a batch
+// go through here, so that they cannot come to differ.
+void setUpVertices(GLProgramState& programState, GLuint vertexBuffer, GLuint indexBuffer, bool recording) {
+    // The vertex buffer has to be bound before the attributes are applied, because GL attribute
+    // pointers refer to the array buffer bound at that moment.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    if (recording) {
+        // The cached mask of enabled arrays does not describe the object being recorded, so the
+        // arrays are enabled apart from it.
+        GLStateCache::enableVertexAttribsOfBoundVAO(programState.getVertexAttribsFlags());
+    }
+    programState.applyAttributes(!recording);
+    // The element buffer binding is stored in the bound vertex array object, so a recorded set-up
+    // later needs only that object to be bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+}
+
+} // namespace
+
 MeshCommand::MeshCommand() {
     _type = Type::MESH_COMMAND;
 }
@@ -36,14 +59,32 @@
 void MeshCommand::init(float globalZOrder, Material* material, GLuint vertexBuffer, GLuint indexBuffer,
                        GLenum primitive, GLenum indexFormat, ssize_t indexCount, const Mat4& mv,
                        uint32_t flags) {
+    // The other form assigns all the fields. Without a program state it also gives up a vertex
+    // array object left from that form: here each pass binds its own attributes.
+    init(globalZOrder, 0, nullptr, nullptr, vertexBuffer, indexBuffer, primitive, indexFormat, indexCount,
+         mv, flags);
+    // This must come last: the call above clears the material.
+    _material = material;
+}
+
+void MeshCommand::init(float globalZOrder, GLuint textureID, GLProgramState* glProgramState,
+                       RenderState::StateBlock* stateBlock, GLuint vertexBuffer, GLuint indexBuffer,
+                       GLenum primitive, GLenum indexFormat, ssize_t indexCount, const Mat4& mv,
+                       uint32_t flags) {
+    // The vertex array object has recorded the buffers and program state that the fields still
+    // hold, so they are compared before they change. With the same ones it is kept: owners may
+    // call init every frame.
+    if (_vao != 0 && (vertexBuffer != _vertexBuffer || indexBuffer != _indexBuffer ||
+                      glProgramState != _glProgramState)) {
+        releaseVAO();
+    }
     RenderCommand::init(globalZOrder, mv, flags);
     _globalOrder = globalZOrder;
-    _material = material;
-    // A command can be initialised again in the other mode, so the fields of the state-block form
-    // are cleared here.
-    _glProgramState = nullptr;
-    _stateBlock = nullptr;
-    _textureID = 0;
+    // A command can be initialised again in the other mode, so the material is cleared here.
+    _material = nullptr;
+    _glProgramState = glProgramState;
+    _stateBlock = stateBlock;
+    _textureID = textureID;
     _vertexBuffer = vertexBuffer;
     _indexBuffer = indexBuffer;
     _primitive = primitive;
@@ -51,18 +92,6 @@
     _indexCount = indexCount;
     _mv = mv;
     _is3D = true;
-}
-
-void MeshCommand::init(float globalZOrder, GLuint textureID, GLProgramState* glProgramState,
-                       RenderState::StateBlock* stateBlock, GLuint vertexBuffer, GLuint indexBuffer,
-                       GLenum primitive, GLenum indexFormat, ssize_t indexCount, const Mat4& mv,
-                       uint32_t flags) {
-    // This must come first: it sets the texture, program state and state block to nothing, and
-    // would wipe them if it ran after the assignments below.
-    init(globalZOrder, nullptr, vertexBuffer, indexBuffer, primitive, indexFormat, indexCount, mv, flags);
-    _textureID = textureID;
-    _glProgramState = glProgramState;
-    _stateBlock = stateBlock;
 }
 
 void MeshCommand::genMaterialID(GLuint texID, void* glProgramState, GLuint vertexBuffer, GLuint indexBuffer,
@@ -114,7 +143,8 @@
     if (_material || !isDrawable()) {
         return;
     }
-    // The vertex array object is built at the first batch that needs it and kept for later frames.
+    // The vertex array object is built at the first batch that needs it and kept for later frames,
+    // until init is given other buffers or another program state.
     if (_vao == 0 && glext::vertexArraysInUse()) {
         buildVAO();
     }
@@ -122,11 +152,8 @@
         GLStateCache::bindVAO(_vao);
         return;
     }
-    // The vertex buffer has to be bound before the attributes are applied, because GL attribute
-    // pointers refer to the array buffer bound at that moment.
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    _glProgramState->applyAttributes(true);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
+    // Objects are not in use, or the driver gave none.
+    setUpVertices(*_glProgramState, _vertexBuffer, _indexBuffer, false);
 }
 
 void MeshCommand::batchDraw() {
@@ -155,7 +182,8 @@
         return;
     }
     // This undoes the branch preBatchDraw took, which depends on _vao, so both calls belong on the
-    // same command.
+    // same command. An init between them that gives the object up has already bound object 0, and
+    // unbinding the buffers then does no harm.
     if (_vao != 0) {
         GLStateCache::bindVAO(0);
     } else {
@@ -219,13 +247,13 @@
     // Any earlier object is deleted first, as genVertexArrays overwrites its name in _vao.
     releaseVAO();
     glext::genVertexArrays(1, &_vao);
+    if (_vao == 0) {
+        // Recording now would enable arrays in object 0 without the state cache knowing of it;
+        // preBatchDraw sets up the buffers directly instead.
+        return;
+    }
     GLStateCache::bindVAO(_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    GLStateCache::enableVertexAttribsOfBoundVAO(_glProgramState->getVertexAttribsFlags());
-    _glProgramState->applyAttributes(false);
-    // The element buffer binding is stored in the bound vertex array object, so preBatchDraw later
-    // needs only to bind that object.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
+    setUpVertices(*_glProgramState, _vertexBuffer, _indexBuffer, true);
     // The object is unbound before the buffers; the other way round, clearing the element buffer
     // would be recorded in it.
     GLStateCache::bindVAO(0);
